The merge history tests keep writing out the same sample merge by hand: the archive sizes before and after it, its begin and end events, and its undo. The pending-state table also respells whole runs of events row by row. A reader has to compare long number lists to see whether two tests mean the same merge, and a slip in one copy would go unnoticed. State the sample merge once, and let the table rows show only what sets each case apart. All cases, their expected results and the literal line text must stay as they are.

The tests lean on one sample merge: the client archives start at 24, 500, 400, 700 and end at 36, 530, 440, 710. One or both of those lists are written out as `Sizes(...)` calls in the round-trip list, the readable-line test, the garbled-line test, the pending-state table, the torn-line test and the read-in-pieces test. In each of these places the numbers mean the same thing, yet nothing in the code says so.

The cost is mostly in reading. In the round-trip list, `WithContent(WithClient(MergeBegun(SomeSet(), Sizes(24, 500, 400, 700))))` is meant to be the plain merge plus two optional fields. To confirm that, I have to compare its four numbers with those of the first merge in the list. A mistyped number there would still read back correctly, so the round-trip check would not reveal that the two events had drifted apart.

The undo is the easiest one to get wrong. `Event` takes the kind, then the sizes, then the sizes it starts from, so an undo names the merge's start sizes first and its end sizes second. That is the opposite of the order in which the merge happened. The garbled-line test and the round-trip list each spell this out with eight bare numbers.

The pending-state table repeats the pattern at a larger scale. It names the sizes `a`, `b` and `c` and gives names to `m1`, `m2`, `end1`, `end2` and `deleted`, but it builds the undo, undone and recovered events inside the rows. The run `m1, end1, deleted, m2, end2, deleted` is written out in four rows. What distinguishes "an undo begun" from "the second undone" is only the tail of that run.

I put the sample merge next to `SomeSet()`, as small functions in the same style: `StartSizes()`, `EndSizes()`, `SomeMerge()`, `SomeEnd()` and `SomeUndo()`. The three event functions are built from the two size functions, so the merge, its end and its undo cannot disagree. The reversed argument order of the undo is then written in one place.

I considered constants at namespace scope instead. Functions fit better here, because `SomeSet()` is already one, and a fresh value on each call means no test can depend on an object that another test has touched. The cost of building a few small events is irrelevant in a test. I also leave the shared history fixture alone: these particular numbers belong to this group of tests, while the fixture offers general builders that other tests probably use with their own sizes.

For the table I add `Then`, which appends one list of events to another and returns the result. It takes its first argument by value, so passing the constant `once` copies it and leaves the original untouched. `once` holds the first merge, ended and with its set deleted, and `twice` is `once` followed by the second merge. A row can then say `Then(twice, {undo2, undone})`, which matches its name, "the second undone".

Take the row "both undone" as an example. At present it lists `m1, end1, deleted, m2, end2, deleted`, then an undo with `b` and `c`, an undone event, an undo with `a` and `b`, and another undone event, which makes ten events. The new row is `Then(twice, {undo2, undone, undo1, undone})`. `twice` supplies the first six, `undo2` goes back to 36, 530, 440, 710 from 48, 560, 480, 720, and `undo1` goes back to 24, 500, 400, 700 from 36, 530, 440, 710. The ten events have the same values in the same order, and the row still expects `P::None`, `-1` and `{true, true}`.

The row about a cut pass that is settled and then merged again needs a closer look. Its second merge is written as `MergeBegun(SomeSet(), a)`, not as `m1`. Both use the same set, the same start sizes and the default time, so they are equal events. `Then({m1, recovered}, once)` therefore gives the same five events: the merge, the recovery, the merge again, its end and the deletion.

The row whose undo does not fit the last merge must stay deliberately wrong. Today its undo uses `a` and `c`: it goes back to the first start but claims to come from the second end. I keep that event spelled out in the row as `Event(K::Undo, StartSizes(), last)` and do not give it a name. The mismatch is the whole point of the case, and it should be visible where the case is read.

Some literals should stay. The readable-line test compares against a string containing `start=24,500,400,700`, and building that string from `StartSizes()` would weaken it, because the expected text would then follow whatever the helper says. With the input shared and the expected text literal, changing the sample numbers makes this test fail. The event with sizes past 4 GiB and a far date also stays written out, since its values are the reason it is in the list.

The torn-line and read-in-pieces tests change only in how they build their input. The first still has a merge, its end and a deletion. The second still adds a further merge that starts where the sample one ended, now written as `MergeBegun(SomeSet(), EndSizes())`, which is the present `Sizes(36, 530, 440, 710)`. The text each one produces should therefore be byte for byte what it is now, so offsets computed from line ends, such as `ends`, do not move.

In the table test, the names `a`, `b` and `c` for sizes go away. The only sizes it still needs beyond the sample merge are those at the end of the second one, now called `last`. I keep `m1`, `m2`, `end1` and `end2`, because the rows about incomplete sequences still read well with them, and I add `undo1`, `undo2`, `undone` and `recovered` alongside.

No new test is needed, since no behaviour of the history code is involved. What matters is that every existing case survives with the same events and the same expectations. I check this by expanding each rewritten row back into its events and comparing it with the present one. The rows that already fit on one line, share no run and build no event in place, such as "a pass begun", remain as they are.

@@ -24,6 +24,21 @@
   return s;
 }
 
+// One merge and the undo of it: the client archives' sizes before and
+// after, and the events that tell of them.
+FourSizes StartSizes() { return Sizes(24, 500, 400, 700); }
+FourSizes EndSizes() { return Sizes(36, 530, 440, 710); }
+HistoryEvent SomeMerge() { return MergeBegun(SomeSet(), StartSizes()); }
+HistoryEvent SomeEnd() { return Event(K::Merged, EndSizes()); }
+HistoryEvent SomeUndo() { return Event(K::Undo, StartSizes(), EndSizes()); }
+
+// The events, and more after them.
+std::vector<HistoryEvent> Then(std::vector<HistoryEvent> events,
+                               const std::vector<HistoryEvent>& more) {
+  events.insert(events.end(), more.begin(), more.end());
+  return events;
+}
+
 bool SameEvent(const HistoryEvent& a, const HistoryEvent& b) {
   return a.Kind == b.Kind && a.Time == b.Time && a.Folder == b.Folder &&
          a.Set == b.Set && a.Sizes == b.Sizes && a.From == b.From &&
@@ -60,19 +75,18 @@
   folder.Folder = "/home/player/My Game #2/客户端";
   const HistoryEvent events[] = {
       folder,
-      MergeBegun(SomeSet(), Sizes(24, 500, 400, 700)),
-      Event(K::Merged, Sizes(36, 530, 440, 710)),
+      SomeMerge(),
+      SomeEnd(),
       Event(K::Deleted),
       Event(K::Recovered),
-      Event(K::Undo, Sizes(24, 500, 400, 700), Sizes(36, 530, 440, 710)),
+      SomeUndo(),
       Event(K::Undone),
       // Sizes past 4 GiB and a date far ahead.
       MergeBegun(SomeSet(), Sizes(5000000000, 0, 1, INT64_MAX), 4102444800),
-      WithClient(MergeBegun(SomeSet(), Sizes(24, 500, 400, 700))),
-      WithContent(WithClient(MergeBegun(SomeSet(), Sizes(24, 500, 400, 700)))),
-      WithContent(MergeBegun(SomeSet(), Sizes(24, 500, 400, 700))),
-      WithClient(
-          Event(K::Undo, Sizes(24, 500, 400, 700), Sizes(36, 530, 440, 710))),
+      WithClient(SomeMerge()),
+      WithContent(WithClient(SomeMerge())),
+      WithContent(SomeMerge()),
+      WithClient(SomeUndo()),
       Event(K::Forgotten),
   };
   for (const HistoryEvent& e : events) {
@@ -89,8 +103,7 @@
   const std::string begun =
       "2023-11-14T22:13:20Z merge set=9f2c41d07be35a18 files=12,30,40,10 "
       "start=24,500,400,700 #";
-  const std::string line =
-      Line(MergeBegun(SomeSet(), Sizes(24, 500, 400, 700)));
+  const std::string line = Line(SomeMerge());
   EXPECT_EQ(line.substr(0, begun.size()), begun);
   EXPECT_EQ(line.size(), begun.size() + 16 + 1);
   // A line break in a folder's name would end the line.
@@ -101,8 +114,7 @@
 
 // Any one byte changed, and any line cut short, fails the line's check.
 TEST(HistoryLine, AGarbledOrTornLineIsNoLine) {
-  const std::string line =
-      Line(Event(K::Undo, Sizes(24, 500, 400, 700), Sizes(36, 530, 440, 710)));
+  const std::string line = Line(SomeUndo());
   HistoryEvent e;
   for (size_t at = 0; at + 1 < line.size(); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -249,12 +261,17 @@
 // What a history says is left to finish, after each kind of sequence.
 TEST(HistoryModel, WhatTheLastEventsLeaveToFinish) {
   using P = MergeHistory::TPending;
-  const FourSizes a = Sizes(24, 500, 400, 700), b = Sizes(36, 530, 440, 710),
-                  c = Sizes(48, 560, 480, 720);
-  const HistoryEvent m1 = MergeBegun(SomeSet(), a),
-                     m2 = MergeBegun(SomeSet(), b);
-  const HistoryEvent end1 = Event(K::Merged, b), end2 = Event(K::Merged, c);
-  const HistoryEvent deleted = Event(K::Deleted);
+  // Two merges, the second begun where the first ended, and the undo of
+  // each.
+  const FourSizes last = Sizes(48, 560, 480, 720);
+  const HistoryEvent m1 = SomeMerge(), end1 = SomeEnd(), undo1 = SomeUndo();
+  const HistoryEvent m2 = MergeBegun(SomeSet(), EndSizes()),
+                     end2 = Event(K::Merged, last),
+                     undo2 = Event(K::Undo, EndSizes(), last);
+  const HistoryEvent deleted = Event(K::Deleted), undone = Event(K::Undone),
+                     recovered = Event(K::Recovered);
+  const std::vector<HistoryEvent> once = {m1, end1, deleted},
+                                  twice = Then(once, {m2, end2, deleted});
   const struct {
     const char* Name;
     std::vector<HistoryEvent> Events;
@@ -265,37 +282,27 @@
       {"nothing", {}, P::None, -1, {}},
       {"a pass begun", {m1}, P::CutMerge, -1, {false}},
       {"a pass ended", {m1, end1}, P::NotDeleted, 0, {false}},
-      {"its set deleted", {m1, end1, deleted}, P::None, 0, {false}},
-      {"a cut pass settled", {m1, Event(K::Recovered)}, P::None, -1, {false}},
+      {"its set deleted", once, P::None, 0, {false}},
+      {"a cut pass settled", {m1, recovered}, P::None, -1, {false}},
       {"a cut pass settled, then merged again",
-       {m1, Event(K::Recovered), MergeBegun(SomeSet(), a), end1, deleted},
+       Then({m1, recovered}, once),
        P::None,
        1,
        {false, false}},
-      {"two merges",
-       {m1, end1, deleted, m2, end2, deleted},
-       P::None,
-       1,
-       {false, false}},
-      {"an undo begun",
-       {m1, end1, deleted, m2, end2, deleted, Event(K::Undo, b, c)},
-       P::CutUndo,
-       1,
-       {false, false}},
+      {"two merges", twice, P::None, 1, {false, false}},
+      {"an undo begun", Then(twice, {undo2}), P::CutUndo, 1, {false, false}},
       {"the second undone",
-       {m1, end1, deleted, m2, end2, deleted, Event(K::Undo, b, c),
-        Event(K::Undone)},
+       Then(twice, {undo2, undone}),
        P::None,
        0,
        {false, true}},
       {"both undone",
-       {m1, end1, deleted, m2, end2, deleted, Event(K::Undo, b, c),
-        Event(K::Undone), Event(K::Undo, a, b), Event(K::Undone)},
+       Then(twice, {undo2, undone, undo1, undone}),
        P::None,
        -1,
        {true, true}},
       {"an undo whose sizes are not the last merge's",
-       {m1, end1, deleted, Event(K::Undo, a, c), Event(K::Undone)},
+       Then(once, {Event(K::Undo, StartSizes(), last), undone}),
        P::None,
        0,
        {false}},
@@ -319,9 +326,8 @@
 // counts. The sound length says where the next line goes, and whether a
 // newline must come first.
 TEST(HistoryModel, ATornOrGarbledLastLineIsIgnored) {
-  const std::vector<HistoryEvent> events = {
-      MergeBegun(SomeSet(), Sizes(24, 500, 400, 700)),
-      Event(K::Merged, Sizes(36, 530, 440, 710)), Event(K::Deleted)};
+  const std::vector<HistoryEvent> events = {SomeMerge(), SomeEnd(),
+                                            Event(K::Deleted)};
   const std::string text = HistoryText(events);
   std::vector<size_t> ends;  // where each line ends
   for (size_t k = 0; k < text.size(); ++k)
@@ -348,10 +354,9 @@
 // Read in pieces of any size, a history says the same; a line far longer
 // than any of ours is passed over without being kept.
 TEST(HistoryModel, ReadInPiecesAndPastOverlongLines) {
-  const std::string text = HistoryText(
-      {MergeBegun(SomeSet(), Sizes(24, 500, 400, 700)),
-       Event(K::Merged, Sizes(36, 530, 440, 710)), Event(K::Deleted),
-       MergeBegun(SomeSet(), Sizes(36, 530, 440, 710))});
+  const std::string text =
+      HistoryText({SomeMerge(), SomeEnd(), Event(K::Deleted),
+                   MergeBegun(SomeSet(), EndSizes())});
   const std::string junk(3 * HistoryParser::kMaxLine, 'x');
   const std::string withJunk = "not a line of ours\n" + junk + "\n" + text;
   for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
